`--check` only accepts a check's exact name, so running a group of related checks means typing every name in full. Let its value also hold `*` and `?` as wildcards, selecting every check whose name matches, and explain this in the usage text. Plain names must keep working as they do. A wildcard that matches no check should exit with 2 before the bundle is loaded.

Each value given to `--check` is compared with the registered names by plain equality: the `std::none_of` test asks whether `name == c.name` holds for any check, and if it holds for none, the program prints "no check named" with the value and returns 2. Suppose the registered checks are `bus-layout`, `state-load` and `state-save`. Someone working on state handling has to pass both state names in full, because `--check "state*"` ends with "no check named state*". The usage text offers nothing shorter either.

I want the wildcard handling to stay in that validation step. It already visits every requested value before the `Context` is built, so it can replace each value with the names it matches and then put the result back into `selected`. The code that runs the checks probably looks up each check's name in `selected`, so it should need no knowledge of wildcards, though I still have to confirm that. The alternative is to keep the patterns and match them again while running, but that puts the matching rule in two places that could drift apart. A separate option for patterns would also work, but it would make users choose between two spellings for one job. For the matching itself I use `juce::String::matchesWildcard`, since JUCE is already in use here, and I pass `false` for its ignore-case argument because today's equality test is case-sensitive.

With the same three checks, `--check "state*"` resolves to `state-load` and `state-save`, and `--check state-load` still resolves to that one check. `--check State-load` is still refused with "no check named State-load". For `--check "midi*"` the refusal reads "no check matching midi*", because calling a pattern a name would be misleading; the wording depends on whether the value contains `*` or `?`. Both refusals return 2.

The edge case that matters most is a pattern that matches nothing. The comment at the top says that all checks run by default, so an empty selection presumably means everything. If an unmatched pattern were silently dropped, a typo could turn into a full run. Returning as soon as a value has no match prevents that, and it also means that a non-empty request always resolves to at least one name. Overlapping values such as `state*` and `state-load` put the same name into the list twice; that is harmless as long as the run goes through the checks and only asks whether the list contains each one, which is worth confirming too. An unquoted `*` may be expanded by the shell before the program sees it, so both the comment and the usage text should tell the user to quote the pattern.

A test should pin down that an exact name selects only itself, that `*` and `?` select the expected names, that two overlapping values run each check once, and that an unmatched pattern returns 2 without loading the bundle. It should also cover a valid value followed by an unmatched one, which must still be refused.

@@ -10,6 +10,8 @@
 
 // zorv_vst3check --plugin <path to ZORV-DEMO.vst3> [--check <name>]... [--list]
 // Loads the bundle through JUCE's VST3 hosting and runs the named checks (all of them by default).
+// The name given to --check may hold the wildcards * (any run of characters) and ? (any one
+// character); it then selects every check it matches. Quote it, or the shell may expand it first.
 // Exit code 0 when every check passed.
 
 namespace
@@ -17,7 +19,19 @@
 int usage()
 {
     std::cerr << "usage: zorv_vst3check --plugin <bundle.vst3> [--check <name>]... [--list]" << std::endl;
+    std::cerr << "  <name> may hold the wildcards * and ? to select every matching check; quote it then" << std::endl;
     return 2;
+}
+
+// The names of the checks that `pattern` selects, in the order of `checks`. Case matters, and a
+// pattern without wildcards matches only the check of exactly that name.
+juce::StringArray namesMatching (const std::vector<vst3check::Check>& checks, const juce::String& pattern)
+{
+    juce::StringArray names;
+    for (const auto& c : checks)
+        if (juce::String (c.name).matchesWildcard (pattern, false))
+            names.add (c.name);
+    return names;
 }
 } // namespace
 
@@ -59,13 +73,20 @@
     }
     if (bundle.isEmpty())
         return usage();
-    // Every name is checked before the bundle is loaded, so a misspelt check exits at once.
+    // Every name is resolved before the bundle is loaded, so a misspelt check or a pattern that
+    // matches nothing exits at once, and never leaves an empty selection that would run them all.
+    juce::StringArray resolved;
     for (const auto& name : selected)
-        if (std::none_of (checks.begin(), checks.end(), [&name] (const Check& c) { return name == c.name; }))
+    {
+        const auto matches = namesMatching (checks, name);
+        if (matches.isEmpty())
         {
-            std::cerr << "no check named " << name << std::endl;
+            std::cerr << (name.containsAnyOf ("*?") ? "no check matching " : "no check named ") << name << std::endl;
             return 2;
         }
+        resolved.addArray (matches);
+    }
+    selected = resolved;
 
     Context context;
     context.bundlePath = juce::File (bundle).getFullPathName();
